When a bill is entered in one currency, paid from an account held in a second one and kept in a book whose base currency is a third, the approximate text names the base amount only. The amount that actually went through the account is stored with the bill, yet the detail sheet has no way to tell the user what it was. Callers that ask for the real amount, as the detail sheet does, should get the account's amount in that text too, after the base amount. Plain calls, which the rows make, should keep the short text they have now.

A bill's currency record can hold three amounts: the entered one under `ss` and `sv`, the account's under `ts` and `tv`, and the base one under `bs` and `bv`. The present `approxText` returns a single amount out of the last two. If `bs` equals `ss`, it returns the account's amount. Otherwise it returns the base amount and never looks at `ts` or `tv`.

That choice is right when only two currencies are involved, because the remaining amount would repeat one that is already there. It loses information when all three codes differ. A bill entered in USD, paid from a EUR account and kept in a CNY book has a EUR amount that neither the entered sum nor the base sum reveals. This is also the figure a user needs when comparing the bill with the account's statement.

Take a spending bill with `ss` "USD", `sv` 100, `ts` "EUR", `tv` 92, `bs` "CNY" and `bv` 720. Today the last return in `approxText` is reached, and the text is "≈-¥720.00", assuming the sign table gives "¥" for CNY. The minus comes from the bill type, which `formatMoney` signs for type 0. The 92 is dropped. With `withReal` set, the same bill will give "≈-¥720.00 ≈-€92.00", assuming "€" for EUR. Without `withReal`, it will still give "≈-¥720.00".

I tie the longer text to `withReal` instead of producing it on every call. The row code calls `getDisplayMoney` with the default, while the detail sheet passes true, so the flag already separates the short form from the detailed one. A row probably has little room for a second amount. A separate parameter would be a cleaner name for this, but it would have to be declared in the header, and it would carry the same value as `withReal` at both of these callers. A comment above `getDisplayMoney` should therefore say that the flag now affects the approximate text as well.

I also considered a note in `items` for the account's amount. That would need a label in every language, and it would make `hasMoneyNotes` wrong unless that function learned about currency records too. `approxMoneyStr` is already described as the amount in another currency, so extending its text fits the existing structure better. The comment in `hasMoneyNotes` can state that this text is not a note, which explains why a currency record alone does not make the function return true.

The function is easier to follow if choosing the amounts is separate from writing them. At present the same test appears twice, once for `bs` with `bv` and once for `ts` with `tv`: the code must be present and not empty, and the value must be above 0. I move it into `otherAmount`, which returns the code and the value together or nothing. `otherAmounts` then decides which of the two belong in the text, and `approxText` only formats and joins them. The dereference of the value stays safe for the reason the present comment gives: an unset value counts as 0 and has already returned.

The early exits have to keep their meaning. Today a record whose base code is missing or empty, or whose `bv` is not positive, gives no approximate text, even if the account's amount is usable. I keep that by having `otherAmounts` return an empty list as soon as the base amount is unusable. Showing the account's amount alone in that case would be a different feature, and it would raise the question of what a plain call should do with such a record.

The branch for a bill entered in the base currency needs the same care. With `ss` and `bs` both "CNY", `ts` "USD" and `tv` 14, a spending bill gives "≈-$14.00" today, assuming "$" for USD. It will give that with either value of `withReal`, because the account's amount is the only candidate there and the flag is not consulted. If `tv` is unset or 0, the list stays empty and the result is still `std::nullopt`, not an empty string.

For the new case, it is not enough that `ts` has a usable amount. If `ts` equals `ss`, the account is in the currency of entry, so its amount would only restate the entered one. If `ts` equals `bs`, it would restate the base amount just written. I therefore require `ts` to differ from both, and I compare codes instead of signs, because `getCurrencySign` returns "¤" for every code its table lacks, and two different currencies could then look equal.

The base amount goes first. A user who opens the sheet from a row then finds the text from the row at the start of the longer one. Each part keeps its own "≈", since both are conversions of the entered amount, and a single space separates them. Both parts use `bill.type` for the sign, as the present text does. Whether the sheet lays out the longer string well still has to be checked in its own code.

For existing callers the effect is narrow. A call without `withReal` passes false down, and the selection then reduces to the present two-way choice. A call with `withReal` differs only when the three codes are distinct and both amounts are usable. The tests that pass true compare `items`, which the approximate text does not enter, so I expect them to hold without change.

A test should pin down the USD, EUR and CNY bill with both values of the flag, including the order of the two parts. It should also set `ts` equal to `ss`, and then equal to `bs`, with `withReal` true, and expect the base amount alone. Two more cases are worth having: a `tv` of 0 in the three-currency bill, which should leave the short text, and a `bv` of 0, which should leave `approxMoneyStr` unset.

@@ -4,6 +4,10 @@
  * the texts, because refunds can change both the amount and the type that signs it.
  * hasMoneyNotes() answers from the same fee and refund conditions without formatting, so the two
  * must change together.
+ *
+ * A bill with a currency record also gets an approximate text in another currency. A plain call
+ * names one amount, which is enough for a row. A call with withReal, as the detail sheet makes it,
+ * also names the account's amount when the entered, account and base currencies all differ.
  */
 #include "ui/bill/BillDataHelper.h"
 
@@ -12,6 +16,8 @@
 #include "utils/money/Decimal.h"
 #include "utils/money/money_format.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,17 +38,51 @@
     return label + S::of().common_money_space() + plainMoney(value, currencySign);
 }
 
-// "≈" and the bill in the other currency its record holds, if any.
-std::optional<QString> approxText(const CurrencyExtra& curr, qint64 billType) {
-    if (!curr.bs || curr.bs->isEmpty() || curr.bv.value_or(0.0) <= 0) return std::nullopt;
+// An amount the currency record holds besides the entered one, with the code of its currency.
+struct OtherAmount {
+    QString code;
+    double value = 0.0;
+};
+
+// Nothing when the code is missing or empty, or when the value is unset or not above 0.
+std::optional<OtherAmount> otherAmount(const std::optional<QString>& code, const std::optional<double>& value) {
+    if (!code || code->isEmpty() || value.value_or(0.0) <= 0) return std::nullopt;
+    // The dereference holds: an unset value counts as 0 in the check above and has already
+    // returned.
+    return OtherAmount{*code, *value};
+}
+
+// The amounts to show beside the entered one, the base currency's first. withAccount adds the
+// account's amount where the base amount alone would hide it.
+QList<OtherAmount> otherAmounts(const CurrencyExtra& curr, bool withAccount) {
+    const std::optional<OtherAmount> base = otherAmount(curr.bs, curr.bv);
+    // A record without a usable base amount shows no other currency, not even the account's.
+    if (!base) return {};
+    const std::optional<OtherAmount> account = otherAmount(curr.ts, curr.tv);
+
+    QList<OtherAmount> amounts;
     if (curr.bs == curr.ss) {
-        // Entered in the base currency: the other side is the account's.
-        if (!curr.ts || curr.ts->isEmpty() || curr.tv.value_or(0.0) <= 0) return std::nullopt;
-        // The dereference holds: an unset tv counts as 0 in the check above and has already
-        // returned.
-        return QStringLiteral("≈") + signedMoney(*curr.tv, billType, CurrencyHelper::getCurrencySign(curr.ts));
+        // Entered in the base currency: the other side is the account's, whatever withAccount
+        // says.
+        if (account) amounts << *account;
+        return amounts;
     }
-    return QStringLiteral("≈") + signedMoney(*curr.bv, billType, CurrencyHelper::getCurrencySign(curr.bs));
+    amounts << *base;
+    // An account in the entered or the base currency would only repeat an amount already there.
+    // Codes are compared, not signs, as all codes missing from the sign table share one sign.
+    const bool thirdCurrency = curr.ts != curr.ss && curr.ts != curr.bs;
+    if (withAccount && account && thirdCurrency) amounts << *account;
+    return amounts;
+}
+
+// "≈" and the bill in another currency its record holds, if any; two such amounts are separated
+// by a space.
+std::optional<QString> approxText(const CurrencyExtra& curr, qint64 billType, bool withAccount) {
+    QStringList texts;
+    for (const OtherAmount& amount : otherAmounts(curr, withAccount))
+        texts << QStringLiteral("≈") + signedMoney(amount.value, billType, CurrencyHelper::getCurrencySign(amount.code));
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QLatin1Char(' '));
 }
 
 // Positive is a fee, negative a coupon, and 0 stands for neither, including a bill without extra
@@ -65,6 +105,8 @@
 
 }  // namespace
 
+// withReal asks for the detailed form: the real-amount note, and the account's amount in the
+// approximate text when its currency is a third one.
 BillMoneyItems BillDataHelper::getDisplayMoney(const Bill& bill, bool withReal) {
     const S s = S::of();
     BillMoneyItems out;
@@ -86,7 +128,7 @@
         sign = CurrencyHelper::getCurrencySign(curr->ss);
         full = curr->sv.value_or(0.0);
         net = Decimal::sub(full, std::fabs(fee));
-        out.approxMoneyStr = approxText(*curr, bill.type);
+        out.approxMoneyStr = approxText(*curr, bill.type, withReal);
     }
 
     std::optional<QString> feeNote;
@@ -135,7 +177,8 @@
 }
 
 bool BillDataHelper::hasMoneyNotes(const Bill& bill) {
-    // The notes getDisplayMoney adds: a fee or a coupon, and refunds.
+    // The notes getDisplayMoney adds: a fee or a coupon, and refunds. The approximate text is not
+    // a note, so a currency record alone does not count.
     const double fee = transferFee(bill);
     // The real-amount note needs no test here, as it appears only alongside one of these.
     return fee > 0 || fee < 0 || bill.hasRefunded();
